When the second level does not end in the expected loss, the play-through test reports that the time ran out, even if it did not. It also gives no clue about the board, and a missing board after the loss crashes the test instead of failing it. The loss and retry checks should fail with messages saying what state the level was in, so that a failure can be understood from the test output.

`LetTheTimeRunOut(400)` returns true once the loss dialog shows within the given frames. False therefore means only that no dialog appeared in 400 frames. The message on `ASSERT_TRUE(lost)` claims more than that: it says the time ran out without the dialog. The level may just as well have been paused, been won, or still have had time on its clock, and each of those points to a different fault. The next line reads `Game()->board.won` directly, although `Game()` returns null when the play screen has no board window. In that case the whole test program would probably go down with no message at all.

The board already holds the facts a reader needs as public members: `time_left`, `game_time`, `finished`, `won` and `paused`. I put them into one text with a small function in the anonymous namespace, `LevelState`, because the loss check, the `won` check and the `finished` check after the retry can all use it. Writing the fields out at each check would be longer, and the texts would drift apart. The function takes the `lumo::Game` pointer and not the board, so a null pointer is an ordinary answer, "no board". That matters because the message on `lost` is built exactly when things have gone wrong, and it must not crash by itself. Extending the fixture would also work, but this is the test whose messages need it, so a local function is enough.

Suppose the level is paused with `time_left` at 37000 and `game_time` at 45000 when the frames are used up. Today the failure says "the time ran out without the loss dialog", which is false. With the new message and the play screen still loaded, it reads "no loss dialog on data/gui/game.xml: time left 37000, game time 45000, not finished, not won, paused". The pause is then visible at once. If the dialog shows but `Game()` is null, today's code dereferences the null pointer. The new code stops at an assertion that names the screen.

After the retry, the `WaitFor` assertion already guards the later uses of `Game()`, so no further null check is needed there. Its failure prints only the condition, though, so I add the name of the screen that has no board. `EXPECT_LT` on `game_time` prints its value by itself and keeps its present text. `paused` is mentioned only when it is set, because it is the unusual case, while `finished` and `won` are always spelled out since the checks are about them.

The conditions of the existing checks stay as they are, and the streamed messages are evaluated only when a check fails. The one new assertion demands a board that the following line already relies on, so a run that passes today still passes. No separate test is needed for the message text. What this test has to pin down remains the loss without a win, and a new attempt that is not finished.

@@ -12,6 +12,23 @@
 namespace {
 
 using PlayThroughTest = apptest::PlayTest;
+
+// How the level on the play screen stands, for the message of a failed check;
+// the game may have no board window by then.
+std::string LevelState(const lumo::Game* game) {
+    if (game == nullptr) {
+        return "no board";
+    }
+    const lumo::Board& board = game->board;
+    std::string state = "time left " + std::to_string(board.time_left);
+    state += ", game time " + std::to_string(board.game_time);
+    state += board.finished ? ", finished" : ", not finished";
+    state += board.won ? ", won" : ", not won";
+    if (board.paused) {
+        state += ", paused";
+    }
+    return state;
+}
 
 // A new player starts the game, makes a profile by typing a name, plays the
 // first level from the map and wins it, finds the second level open on the
@@ -86,19 +103,22 @@
         EXPECT_EQ("2  Lily Pond", TextAt("level_title"));
 
         const bool lost = LetTheTimeRunOut(400);
-        ASSERT_TRUE(lost) << "the time ran out without the loss dialog";
-        EXPECT_FALSE(Game()->board.won);
+        ASSERT_TRUE(lost) << "no loss dialog on " << Screen() << ": " << LevelState(Game());
+        ASSERT_TRUE(Game() != nullptr)
+            << "the loss dialog shows, but " << Screen() << " has no board";
+        EXPECT_FALSE(Game()->board.won) << LevelState(Game());
 
         Open("lost/answers/retry", "data/gui/game.xml");
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(WaitFor([&] { return Game() != nullptr; }, 10));
+        ASSERT_TRUE(WaitFor([&] { return Game() != nullptr; }, 10))
+            << "no board on " << Screen() << " after the retry";
         EXPECT_LT(Game()->board.game_time, 1000u) << "a new attempt, from the level's start";
         EXPECT_EQ("2", Shared("level_id"));
         EXPECT_EQ("2  Lily Pond", TextAt("level_title"));
         EXPECT_FALSE(Shows("lost"));
-        EXPECT_FALSE(Game()->board.finished);
+        EXPECT_FALSE(Game()->board.finished) << LevelState(Game());
 
         QuitFromALevel();
     });
